`DesignCalculator` accepts the run options `under_nulls` and `mvn_accuracy`, but these tests set neither, so the calculator could ignore one of them without a failure. Extend the tests: for the unsimulated design of the existing report deck, each of these two options should give the figures that the deck run gives under the same option. The test for refused values also says that the calculator stays usable, yet it never calculates with it afterwards. It should confirm that a sound design then gives the same results as on a new calculator, with the null option still in force.

The purpose of this test file is stated in its opening comment: a calculation without files gives the same figures and report lines as the deck run. That promise covers more than the seed. `CalculationOptions` also has `mvn_accuracy`, `exact` and `under_nulls`, and `RunOptions` has the same three. If the calculator accepted one of them and then dropped it, a caller that works without files would get default figures and no sign that anything was wrong.

The refusal test has a related gap. Its comment ends with "the calculator stays usable", but after the `catch` block the test goes straight on to `check_design`, which is a free function. The calculator that refused the value is not asked for another result, so the last part of the comment is a claim without a check.

I want to cover `under_nulls` and `mvn_accuracy` by comparing with the deck run, because that is the reference the file already names. Fixed expected numbers would be the alternative, but they would tie the tests to one set of figures and would not show that the two entry points agree. `run_deck` can fill a `reports::RunRecord` through `options.record`, and each `DesignCalculation` carries a `reports::DesignRecord`, so both sides can be compared field by field.

I prefer the records to the report text for this. The deck's main report starts with material that belongs to the run, and I would have to check whether an option adds a heading of its own there. The records hold unrounded values under names, so a failure points at a field such as `APW` or `MSS` and not at a difference between two long strings.

The reference run is a small helper that takes the calculator's own `CalculationOptions` and copies the seed, the accuracy and the two flags into `RunOptions`. It also sets the accuracy on the `MvnState` and passes the flags to the `RunContext`. `RunContext` has `exact` and `under_nulls` members of its own, and whether `run_deck` fills them from its options is something I would otherwise have to check. Giving both places the same values makes the reference right in either case.

The comparison requires exact equality for `THETA`, `MSS`, `APW`, `ME1` and `ME2`. With a seed, `start_design` starts the uniform generator from the seed and the design's number and restarts the lattice-rule generator, so both sides should follow the same sequence. For the success probabilities under the nulls I allow a difference of 1e-6, which is a hundred times the default accuracy of 1e-8. Those figures probably ask again for rectangles that the power has already needed, and whether a rectangle is reused or computed again is no concern of this test.

For the null option I calculate the second design of the deck twice with seed 24680. With `under_nulls` false, `evaluation.nulls` should be empty unless the design has futility stops, because `Evaluation` documents that such designs always get these figures. I therefore compare `nulls.empty()` with `!design.futility.any()`, and the check does not assume anything about the deck's statements.

With `under_nulls` true, the same design should give at least two entries, "alternative" first and "global" second. I ask for at least two and not for an exact count, since the partial nulls are added only for rules 1 to 3. The success probability under the global null must be below the one under the alternative, which is the least one can expect from a design with a treatment effect. `MSS` and `APW` must equal the values of the calculation without the option, because the nulls are evaluated at the size already found.

For the accuracy I use 1e-6 in place of 1e-8. It is coarser, so it costs no extra time, and it is also the coarsest value the engine uses for its own staged search. A calculator that stayed at 1e-8 while the deck run worked at 1e-6 would probably differ in the last digits of `APW`, and exact equality would show it. If every rectangle of this design were answered directly, the two accuracies would give the same value, so this case proves agreement more strongly than it proves an effect.

In the refusal test the input stays as it is: design 7 with `RHO = 1.0`. At present a default calculator throws a `RunError` for the field "RHO", and the calculator plays no further part. With seed 24680 and `under_nulls` set, the same error with the same design, field and message is still expected. The calculator then goes on to the deck's second design, and its main report, summary lines and figures must equal those of a new calculator with the same options.

The seed is needed there because a default calculator takes its seed from the clock, and two of them could differ in the last digits for reasons unrelated to the refusal. The option is useful there as well, since a non-empty `nulls` after the refusal shows that the calculator's settings survived the exception. The existing assertions on the error and on `check_design` stay unchanged.

I leave `exact` without a case of its own. It changes the covariance and the boundary method together, and its running time and its fit with this deck still have to be checked. The helper already passes the flag on, so such a case needs little more than setting it. The comments at the head of the file and above the refusal test have to follow the new checks, so that each describes what is verified.

@@ -1,5 +1,6 @@
 // The calculation of designs without files: the same figures and report lines as the deck run,
-// the same simulated results for the same seed, and bad values refused with the core's error.
+// the same simulated results for the same seed, the accuracy and null options in force as in the
+// deck run, and bad values refused with the core's error.
 #include "driver/design_calculation.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,46 @@
   deck::Deck deck = deck::read_deck(testing::slurp(std::filesystem::path(KESTREL_SOURCE_DIR) / path));
   EXPECT_TRUE(deck::check_deck(deck).empty());
   return deck;
+}
+
+// What the deck run records under a calculator's options. The lattice state and the context carry
+// them as well as the run options.
+reports::RunRecord deck_run_record(const deck::Deck& deck, const CalculationOptions& o) {
+  MemoryReports mem;
+  numerics::UniformGenerator gen([] { return 4711; });
+  mvn::MvnState mvn;
+  if (o.mvn_accuracy) mvn.set_accuracy(*o.mvn_accuracy);
+  RunContext ctx{mem.reports, gen, mvn, o.exact, o.under_nulls};
+  reports::RunRecord record;
+  RunOptions options;
+  options.seed = o.seed;
+  options.mvn_accuracy = o.mvn_accuracy;
+  options.exact = o.exact;
+  options.under_nulls = o.under_nulls;
+  options.record = &record;
+  run_deck(deck, ctx, options);
+  return record;
+}
+
+// Size, power and events equal to the last bit; the success under the nulls within 1e-6.
+void expect_same_figures(const reports::DesignRecord& got, const reports::DesignRecord& want) {
+  EXPECT_EQ(got.complete, want.complete);
+  EXPECT_EQ(got.THETA, want.THETA);
+  ASSERT_EQ(got.sets.size(), want.sets.size());
+  for (std::size_t i = 0; i < want.sets.size(); ++i) {
+    SCOPED_TRACE(want.sets[i].label);
+    const samplesize::Evaluation& a = got.sets[i].evaluation;
+    const samplesize::Evaluation& b = want.sets[i].evaluation;
+    EXPECT_EQ(a.MSS, b.MSS);
+    EXPECT_EQ(a.APW, b.APW);
+    EXPECT_EQ(a.ME1, b.ME1);
+    EXPECT_EQ(a.ME2, b.ME2);
+    ASSERT_EQ(a.nulls.size(), b.nulls.size());
+    for (std::size_t n = 0; n < b.nulls.size(); ++n) {
+      EXPECT_EQ(a.nulls[n].hypothesis, b.nulls[n].hypothesis);
+      EXPECT_NEAR(a.nulls[n].success, b.nulls[n].success, 1e-6);
+    }
+  }
 }
 
 // A simulated design followed by one without simulation, both at a given size: the calculator
@@ -69,6 +110,41 @@
   EXPECT_EQ(second.record.sets[0].evaluation.trace.size(), done[1].record.sets[0].evaluation.trace.size());
 }
 
+// The null option adds the deck run's figures under the nulls and leaves size and power alone.
+TEST(DesignCalculator, UnderNullsGivesTheNullFiguresOfTheDeckRun) {
+  const deck::Deck deck = source_deck("tests/decks/report/simulated_then_not.txt");
+  ASSERT_EQ(deck.designs.size(), 2u);
+  const Design& design = deck.designs[1].design;
+  CalculationOptions o;
+  o.seed = 24680;
+  const DesignCalculation plain = DesignCalculator(o).calculate(design);
+  const samplesize::Evaluation& without = plain.record.sets.at(0).evaluation;
+  EXPECT_EQ(without.nulls.empty(), !design.futility.any());  // futility stops always have them
+  o.under_nulls = true;
+  const DesignCalculation nulls = DesignCalculator(o).calculate(design);
+  const reports::RunRecord run = deck_run_record(deck, o);
+  ASSERT_EQ(run.designs.size(), 2u);
+  expect_same_figures(nulls.record, run.designs[1]);
+  const samplesize::Evaluation& with = nulls.record.sets.at(0).evaluation;
+  ASSERT_GE(with.nulls.size(), 2u);
+  EXPECT_EQ(with.nulls[0].hypothesis, "alternative");
+  EXPECT_EQ(with.nulls[1].hypothesis, "global");
+  EXPECT_LT(with.nulls[1].success, with.nulls[0].success);
+  EXPECT_EQ(with.MSS, without.MSS);
+  EXPECT_EQ(with.APW, without.APW);
+}
+
+// A requested accuracy gives the figures of the deck run at that accuracy.
+TEST(DesignCalculator, AccuracyGivesTheDeckRunAtThatAccuracy) {
+  const deck::Deck deck = source_deck("tests/decks/report/simulated_then_not.txt");
+  CalculationOptions o;
+  o.seed = 24680;
+  o.mvn_accuracy = 1e-6;
+  const reports::RunRecord run = deck_run_record(deck, o);
+  ASSERT_EQ(run.designs.size(), 2u);
+  expect_same_figures(DesignCalculator(o).calculate(deck.designs[1].design).record, run.designs[1]);
+}
+
 // The same seed repeats every simulated figure; another seed moves them.
 TEST(DesignCalculator, SameSeedRepeatsTheSimulation) {
   const deck::Deck deck = source_deck("tests/decks/report/simulated_then_not.txt");
@@ -115,14 +191,17 @@
 }
 
 // A value out of range is refused before any calculation, naming the design, the field and the
-// value; the calculator stays usable.
+// value; the calculator stays usable, its options in force, and gives what a new one gives.
 TEST(DesignCalculator, BadValueIsRefusedNamingDesignAndField) {
   const deck::Deck deck = source_deck("tests/decks/report/simulated_then_not.txt");
   Design d = deck.designs[1].design;
   d.number = 7;
   d.read.RHO = 1.0;
   d.stored = deck::stored_values(d.read);
-  DesignCalculator calc;
+  CalculationOptions o;
+  o.seed = 24680;
+  o.under_nulls = true;
+  DesignCalculator calc(o);
   try {
     calc.calculate(d);
     ADD_FAILURE() << "RHO = 1 accepted";
@@ -131,6 +210,12 @@
     EXPECT_EQ(e.field(), "RHO");
     EXPECT_NE(std::string(e.what()).find("design 7: RHO = 1"), std::string::npos) << e.what();
   }
+  const DesignCalculation after = calc.calculate(deck.designs[1].design);
+  const DesignCalculation fresh = DesignCalculator(o).calculate(deck.designs[1].design);
+  EXPECT_EQ(after.main_report, fresh.main_report);
+  EXPECT_EQ(after.summary_lines, fresh.summary_lines);
+  expect_same_figures(after.record, fresh.record);
+  EXPECT_FALSE(after.record.sets.at(0).evaluation.nulls.empty());
   Design s = deck.designs[1].design;
   s.spending.clear();  // the statements of the boundary designs are missing
   EXPECT_THROW(check_design(s), RunError);
